Indexing and bucketing a PDB's type records tolerates damage silently. Records can be lost to a bad length or to missing bytes, types can carry bucket numbers outside the table, and hash adjusters can be dropped, yet nothing says so. All that shows later is a type that lookups do not find. We want these losses visible in the debugger output: how many types were indexed out of how many, what was left out of the buckets, and which adjusters were not applied and why. Totals are enough, one line per record is too much, and results must stay the same.

The code in this file is deliberately forgiving. A damaged type stream still gives a usable view, because each step drops what it cannot use and carries on. That policy is right for a reader of files it did not write, but every drop is silent. tpi_index_records returns kResultOk however few records it stored, and tpi_apply_hash_adjusters returns nothing at all. When a type later cannot be found, the result does not tell a damaged PDB apart from a type that never existed.

The information is cheap to keep, since each step already makes the decision at the point where it drops something. What is missing is a place to send it. The return codes are no good for this: callers compare them with kResultOk, so a new code for partial success would turn a tolerated PDB into a failed one. New fields in TpiView would change a header and every reader of the view. I therefore write to the debugger output with OutputDebugStringA. The Windows header already reaches this file through symbols/pdb.h, but I include it by name because the code now depends on it directly. A small variadic helper, tpi_report, formats into a fixed stack buffer, so reporting allocates nothing from the arena.

Volume matters as much as content. A stream with a ruined hash section may have a bad number for every one of its types, and a line for each would bury everything else and slow the load under a debugger. So the steps count and then report totals. The only individual facts I print are the ones that help someone open the file in a hex viewer: the length and byte offset of the record whose length is bad, and the first type index left out of the buckets.

For the indexing step, the example in the existing comment is a good check. With size 10, count 2 and lengths 4 then 6, the first record ends at byte 6, and the second would need 14 bytes. Today the loop breaks, count becomes 1 and the function returns kResultOk without a word. With the change the view and the result are identical, but the output gets "tpi: bad record length 6 at byte 6 of 10" followed by "tpi: indexed 1 of 2 types in 10 bytes".

The second of those lines is separate from the first because a bad length is not the only way to come up short. If the bytes simply run out between records, the loop ends without reaching the break, and the comparison of indexed with count still catches it. I compare with count and not with most, because most has already been reduced by the size: when the size limits it, a full loop over most can still be fewer types than were asked for. The case where most is 0 returns before the loop, so it needs its own report. It speaks only when count is not 0, since an empty type stream is no damage.

In tpi_build_buckets the first pass over bucket_numbers is the natural place to count, because it already tests each number against bucket_count. Take bucket_count 4 and the numbers 1, 9, 1. Today bucket 1 gets size 2 and the second type vanishes from the hash data without trace. Afterwards the sizes are the same, and the output says that 1 of 3 types has a bucket number outside 4 buckets, the first being 0x1001. The type index comes from the slot by adding kCvFirstTypeIndex. I leave the allocation failure alone, because kResultOutOfMemory already tells the caller exactly what happened.

The adjuster table has two ways to be cut short in its bit vectors. The word count of a vector may itself be missing, in which case the present code returns at once. Or the second vector may claim more words than there are, in which case at lands past size and the pair loop never runs. Both mean that no adjuster is applied, so I want one report for both. If a missing count is stepped over as 4 bytes, at always ends beyond size in either case, and a single check after the vectors covers them.

That check has to be strict. With size 14 and a present count of 0, at goes from 8 to 12, the deleted count would need bytes up to 16, and at finishes at 16, which is past 14 and is reported. With size 16 and both counts 0, at finishes at exactly 16. That is a well-formed table with no pairs, so it must stay quiet. Using 64-bit arithmetic for at keeps a huge word count from wrapping, as it does now.

For the pairs, there are two different reasons for a skip, and they point to different faults. A name offset outside the names, or a name without a NUL, suggests a problem with the string table. A type that is not in its name's bucket suggests a problem with the bucket numbers or the adjuster itself. I fold the two name checks into one path that ends in a single count. I also count the moves that succeed, so whatever is neither unnamed nor moved was not in its bucket. Once at is known not to exceed size, the number of pairs is just the remaining bytes divided by 8.

Nothing should change for the callers. The loader and the lazy path in tpi_lazy.cpp both call these functions with the same arguments as before, and signatures, return codes, offsets and item order are all as they were. The lazy path probably builds its buckets at the first lookup, so its lines may appear well after the PDB was opened. The common prefix "tpi:" makes them easy to filter when that happens.

A test should mainly pin that reporting does not disturb the data: count 1 for the 10-byte example, bucket sizes unchanged when a number is out of range, and items untouched when the adjuster buffer is 14 bytes long. The 16-byte empty table is also worth a case, since it sits right on the boundary of the new check. The message texts are meant for people, so I would not tie tests to their wording.

@@ -1,9 +1,23 @@
 // Indexing TPI records by type index and grouping them into the hash stream's buckets.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+#include <windows.h>
 
 #include "symbols/codeview.h"
 #include "symbols/pdb.h"
 #include "symbols/tpi.h"
+
+// Writes one line to the debugger output. The steps below report totals of what they drop, so that
+// a damaged PDB gives a few lines and not one for each record.
+static void tpi_report(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
 
 // Three steps build a TpiView's lookup data, in this order. tpi_index_records walks the
 // length-prefixed records and stores each record's byte offset by slot. tpi_build_buckets
@@ -17,7 +31,10 @@
     u32 most = size / 4 < count ? size / 4 : count;
     // This keeps the count within i32, because the view stores it signed.
     if (most > 0x7FFFFFFFu) most = 0x7FFFFFFFu;
-    if (most == 0) return kResultOk;
+    if (most == 0) {
+        if (count != 0) tpi_report("tpi: indexed 0 of %u types in %u bytes\n", count, size);
+        return kResultOk;
+    }
     out->offsets = arena_push<u32>(arena, most);
     if (!out->offsets) return kResultOutOfMemory;
     u32 indexed = 0;
@@ -27,10 +44,15 @@
         // A length under 2 cannot hold the u16 kind. Such a record ends the indexing, so count may
         // fall below most. Example: with size 10 and lengths 4 then 6, the first record ends at 6,
         // and the second would need 6+2+6=14 > 10, so count is 1.
-        if (length < 2 || at + 2 + length > size) break;
+        if (length < 2 || at + 2 + length > size) {
+            tpi_report("tpi: bad record length %u at byte %u of %u\n", length, static_cast<u32>(at), size);
+            break;
+        }
         out->offsets[indexed++] = static_cast<u32>(at);
         at += 2 + length;
     }
+    // This also covers records that end early without a bad length.
+    if (indexed < count) tpi_report("tpi: indexed %u of %u types in %u bytes\n", indexed, count, size);
     out->count = static_cast<i32>(indexed);
     return kResultOk;
 }
@@ -47,8 +69,17 @@
     u32* items = arena_push<u32>(arena, count);
     if (!buckets || !items) return kResultOutOfMemory;
     // Sizes first, then starts as running sums, then the items in index order.
-    for (u32 i = 0; i < count; ++i)
-        if (bucket_numbers[i] < bucket_count) buckets[bucket_numbers[i]] += u64(1) << 32;
+    u32 left_out = 0;
+    u32 first_left_out = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (bucket_numbers[i] < bucket_count)
+            buckets[bucket_numbers[i]] += u64(1) << 32;
+        else if (left_out++ == 0)
+            first_left_out = kCvFirstTypeIndex + i;
+    }
+    if (left_out != 0)
+        tpi_report("tpi: %u of %u types have a bucket number outside %u buckets, the first is 0x%x\n",
+                   left_out, count, bucket_count, first_left_out);
     u32 start = 0;
     for (u32 b = 0; b < bucket_count; ++b) {
         u32 size = tpi_bucket_size(buckets[b]);
@@ -79,18 +110,27 @@
     for (int vector = 0; vector < 2; ++vector) {
         // This skips the present and deleted bit vectors, each a u32 word count followed by that
         // many words.
-        if (at + 4 > size) return;
-        at += 4 + 4ull * cv_read_u32(buffer + at);
+        // A missing word count is stepped over too, which leaves at beyond size.
+        at += at + 4 <= size ? 4 + 4ull * cv_read_u32(buffer + at) : 4;
     }
+    if (at > size) {
+        tpi_report("tpi: hash adjusters ignored: their bit vectors do not fit in %u bytes\n", size);
+        return;
+    }
+    u32 pairs = static_cast<u32>((size - at) / 8);
+    u32 unnamed = 0;
+    u32 moved = 0;
     for (; at + 8 <= size; at += 8) {
         u32 name_offset = cv_read_u32(buffer + at);
         u32 type_index = cv_read_u32(buffer + at + 4);
         // A pair is skipped when its name offset lies outside the names, or when its name has no
         // NUL before their end.
-        if (!names || name_offset >= names_size) continue;
-        const char* name = names + name_offset;
-        const void* nul = memchr(name, 0, names_size - name_offset);
-        if (!nul) continue;
+        const char* name = names && name_offset < names_size ? names + name_offset : nullptr;
+        const void* nul = name ? memchr(name, 0, names_size - name_offset) : nullptr;
+        if (!nul) {
+            ++unnamed;
+            continue;
+        }
         u32 length = static_cast<u32>(static_cast<const char*>(nul) - name);
         u64 bucket = view->buckets[pdb_name_hash(name, length) % view->bucket_count];
         u32* first = view->items + tpi_bucket_start(bucket);
@@ -101,7 +141,11 @@
             // meet it first. A type that is not in its name's bucket is left in place.
             first[j] = first[n - 1];
             first[n - 1] = type_index;
+            ++moved;
             break;
         }
     }
+    if (moved < pairs)
+        tpi_report("tpi: %u of %u hash adjusters skipped: %u without a name, %u not in their name's bucket\n",
+                   pairs - moved, pairs, unnamed, pairs - moved - unnamed);
 }
